The test that routines of a doomed object never resume covers only part of the rule. It tries three kinds of wait (next frame, end of frame, scaled seconds) and destroys the owner only during update. Please also cover unscaled seconds, the next physics step and waiting for another routine. Cover owners destroyed during fixedUpdate and lateUpdate, both as a whole object and as a single component, and owners that go away with their scene in a switch. A routine that resumes on a dying component touches state on its way out, so this rule needs firm coverage.

The rule under test is simple to state: once an object or component is marked for destruction, its routines do not run again. The present test starts three routines on a `Waiter`, lets one frame pass, has a `Destroyer` mark the owner in `update`, and checks that the three counters stay at 1. That is a sound core, but it checks the rule at one point of the frame and for half of the wait kinds.

The engine has six ways for a routine to wait: scaled seconds, unscaled seconds, the next frame, the next physics step, the end of the frame, and the end of another routine. `Resumes` has fields for only `frame`, `endOfFrame` and `seconds`. If the scheduler forgot to check the owner for one of the other three kinds, this test would still pass.

The second gap is timing. `Destroyer` only acts in `update`, which comes after the frame's physics steps. A routine waiting for a physics step can therefore never be due between the marking and the removal of its owner. One way to reach that window is to destroy the owner in `fixedUpdate`, because the routines waiting for a step run after the components' `fixedUpdate`.

I start with the counters. `Resumes` gets a field for each missing kind, and a function that returns all six as a vector. I prefer a vector to a defaulted comparison on the struct, because GoogleTest prints a vector's elements when a check fails, while it would print a plain struct as bytes. The existing exact checks on single fields stay, since they say more than a comparison with a snapshot.

`Waiter` needs a routine for each new kind. Unscaled seconds and physics steps are endless loops like the existing ones. The wait for another routine is different: it takes a `RoutineHandle`, awaits it once and then counts. I point it at the endless `nextFrames` routine, so it can only become due when that routine is stopped, which is exactly what destruction does. A count above zero would mean that stopping one routine woke another on the same dying component.

Starting six routines by hand in several tests would invite one of them to be forgotten, so `Waiter` starts them all in one function. The order matters only for the last one, which needs the handle of the first. I start that first routine from the outside and pass its handle in, instead of nesting a `startRoutine` inside a running routine, because nesting would also test something that has nothing to do with destruction.

For the timing I let `Destroyer` be told which hook it acts in, using the existing `engine::FrameHook` values. The default stays `HookUpdate`, so the present test keeps its meaning without saying anything new. The alternative is one destroyer class per hook, but those classes would differ in a single line each, and the two tests would no longer share the same victim handling.

In the existing test, the physics counter needs care. `step` runs frames of 1/60 s, about 0.0167 s, and a physics step takes 0.02 s. Assuming the accumulator starts empty, the first frame runs no step, and the second has about 0.0333 s and runs one. That second frame is the one in which the owner is destroyed, and its physics comes before `update`, so the counter may rightly go from 0 to 1 there.

So for destruction in `update` I do not compare the physics counter across that frame. I take a snapshot after it, run five more frames and require all six counters to be unchanged. In the first round I expect the snapshot to be 1, 1, 1, 1, 1, 0 in field order, and the same six values five frames later. The present lines only look at `resumes.frame` at that point, and only two frames on, so a late resume of another kind would go unnoticed.

The new test for the other hooks cannot assume which frame has a physics step, because that depends on the accumulator left by earlier frames. It steps one frame at a time, takes a snapshot before each, and stops once a `Ref` to the waiter reads empty. Five frames are about 0.083 s, enough for several steps, so the loop has room to spare. The `ASSERT_FALSE` after it catches the case where the destruction never happens.

What the final frame may change depends on the hook. With `fixedUpdate`, the owner is doomed before any routine of that frame is due, so the counters for frames, both kinds of seconds, physics and the end of the frame must all equal the snapshot. With `lateUpdate`, the frame and seconds routines have already had their turn, so these must be exactly one higher, while the end-of-frame counter must not move. If `frame` is 5 before that last frame, 6 is right for `lateUpdate` and 5 for `fixedUpdate`.

A test that only checks that nothing happens can pass for the wrong reason, for example if a phase never ran. I therefore keep a second waiter alive throughout. In the same frame its frame and end-of-frame counters must each rise by one, and in the `fixedUpdate` case its physics counter must rise too. It also gives an exact expectation for `runningCount()`: the number of routines the survivor had when it was alone. Its counters live outside the loops, because its routines keep writing to them in every later round.

The scene switch is the last way for an owner to go. The switch happens at the end of a frame, after the end-of-frame routines, so a waiter in the old scene still gets its end-of-frame resume in that frame, and I check for that one. Afterwards no routine may be left running and five further frames must leave the counters alone. I expect the fixture scenes to hold only recording components that start no routines, so a count of zero is the right check.

I leave out two neighbouring cases on purpose. One is a routine on a living component that waits for a routine of a doomed one: whether the stop counts as an end there is a separate rule, and I would not fix it in a test by guesswork. The other is a routine that destroys its own owner while it runs, which is about reentrancy rather than about waits. What these tests pin down is that a marked owner's waits stay silent, for each kind of wait and for each of the three hooks.

@@ -18,7 +18,8 @@
 
 // Counts, outside itself, how often each of its waits resumes.
 struct Resumes {
-  int frame = 0, endOfFrame = 0, seconds = 0;
+  int frame = 0, endOfFrame = 0, seconds = 0, unscaledSeconds = 0, physicsStep = 0, routineEnd = 0;
+  std::vector<int> all() const { return {frame, endOfFrame, seconds, unscaledSeconds, physicsStep, routineEnd}; }
 };
 class Waiter : public engine::Component {
  public:
@@ -41,14 +42,47 @@
       ++resumes->seconds;
     }
   }
-};
-
-// Destroys an object or a component in its update, before that frame's routines run.
+  engine::Routine unscaledSeconds() {
+    for (;;) {
+      co_await engine::waitUnscaled(0);
+      ++resumes->unscaledSeconds;
+    }
+  }
+  engine::Routine physicsSteps() {
+    for (;;) {
+      co_await engine::nextPhysicsStep();
+      ++resumes->physicsStep;
+    }
+  }
+  engine::Routine endOf(engine::RoutineHandle other) {
+    co_await other;
+    ++resumes->routineEnd;
+  }
+  // One routine for each kind of wait; the last waits for the first, which ends only by being stopped.
+  void startAllWaits() {
+    engine::RoutineHandle endless = startRoutine(nextFrames());
+    startRoutine(endsOfFrames());
+    startRoutine(seconds());
+    startRoutine(unscaledSeconds());
+    startRoutine(physicsSteps());
+    startRoutine(endOf(endless));
+  }
+};
+
+// Destroys an object or a component in the chosen hook: by default in its update, before that
+// frame's routines run.
 class Destroyer : public engine::Component {
  public:
+  engine::FrameHook hook = engine::HookUpdate;
   engine::Ref<SceneObject> victim;
   engine::Ref<Component> victimComponent;
-  void update() override {
+  void fixedUpdate() override { strike(engine::HookFixedUpdate); }
+  void update() override { strike(engine::HookUpdate); }
+  void lateUpdate() override { strike(engine::HookLateUpdate); }
+
+ private:
+  void strike(engine::FrameHook now) {
+    if (now != hook) return;
     if (victim) engine().destroy(victim.get());
     if (victimComponent) engine().destroy(victimComponent.get());
     victim = nullptr;
@@ -62,13 +96,12 @@
     SceneObject* doomed = e.createObject("Doomed");
     auto* waiter = doomed->addComponent<Waiter>();
     waiter->resumes = &resumes;
-    waiter->startRoutine(waiter->nextFrames());
-    waiter->startRoutine(waiter->endsOfFrames());
-    waiter->startRoutine(waiter->seconds());
+    waiter->startAllWaits();
     step(e);
     ASSERT_EQ(resumes.frame, 1);
     ASSERT_EQ(resumes.endOfFrame, 1);
     ASSERT_EQ(resumes.seconds, 1);
+    ASSERT_EQ(resumes.unscaledSeconds, 1);
     auto* killer = e.createObject("Killer")->addComponent<Destroyer>();
     if (wholeObject) killer->victim = doomed;
     else killer->victimComponent = waiter;
@@ -76,9 +109,62 @@
     EXPECT_EQ(resumes.frame, 1) << (wholeObject ? "object" : "component");
     EXPECT_EQ(resumes.endOfFrame, 1);
     EXPECT_EQ(resumes.seconds, 1);
+    EXPECT_EQ(resumes.unscaledSeconds, 1);
+    EXPECT_EQ(resumes.routineEnd, 0);
     EXPECT_EQ(e.scheduler().runningCount(), 0u);
-    step(e, 2);
+    // That frame's physics came before the update, so its count is taken only now.
+    const std::vector<int> atDeath = resumes.all();
+    step(e, 5);  // long enough for several physics steps
     EXPECT_EQ(resumes.frame, 1);
+    EXPECT_EQ(resumes.all(), atDeath);
+  }
+}
+
+TEST_F(CoreRules, RoutinesFallSilentInWhicheverHookTheirOwnerIsDestroyed) {
+  // A waiter that lives on shows that the frames below did reach the waits.
+  Resumes living;
+  auto* survivor = e.createObject("Survivor")->addComponent<Waiter>();
+  survivor->resumes = &living;
+  survivor->startAllWaits();
+  const std::size_t livingRoutines = e.scheduler().runningCount();
+  for (engine::FrameHook hook : {engine::HookFixedUpdate, engine::HookLateUpdate}) {
+    for (bool wholeObject : {true, false}) {
+      const bool inPhysics = hook == engine::HookFixedUpdate;
+      SCOPED_TRACE(std::string(inPhysics ? "fixedUpdate" : "lateUpdate") + (wholeObject ? ", object" : ", component"));
+      Resumes resumes;
+      SceneObject* doomed = e.createObject("Doomed");
+      auto* waiter = doomed->addComponent<Waiter>();
+      waiter->resumes = &resumes;
+      waiter->startAllWaits();
+      step(e, 5);
+      ASSERT_GT(resumes.physicsStep, 0);
+      auto* killer = e.createObject("Killer")->addComponent<Destroyer>();
+      killer->hook = hook;
+      if (wholeObject) killer->victim = doomed;
+      else killer->victimComponent = waiter;
+      engine::Ref<Waiter> alive = waiter;
+      Resumes before, livingBefore;
+      for (int i = 0; i < 5 && alive; ++i) {  // a frame may pass without a physics step
+        before = resumes;
+        livingBefore = living;
+        step(e);
+      }
+      ASSERT_FALSE(alive);
+      // Before lateUpdate the frame's routines have had their turn; after fixedUpdate they have not.
+      const int turn = inPhysics ? 0 : 1;
+      EXPECT_EQ(resumes.frame, before.frame + turn);
+      EXPECT_EQ(resumes.seconds, before.seconds + turn);
+      EXPECT_EQ(resumes.unscaledSeconds, before.unscaledSeconds + turn);
+      EXPECT_EQ(resumes.endOfFrame, before.endOfFrame);
+      EXPECT_EQ(resumes.routineEnd, 0);
+      EXPECT_EQ(living.frame, livingBefore.frame + 1);
+      EXPECT_EQ(living.endOfFrame, livingBefore.endOfFrame + 1);
+      if (inPhysics) {
+        EXPECT_EQ(resumes.physicsStep, before.physicsStep);
+        EXPECT_GT(living.physicsStep, livingBefore.physicsStep);
+      }
+      EXPECT_EQ(e.scheduler().runningCount(), livingRoutines);
+    }
   }
 }
 
@@ -134,6 +220,22 @@
   step(e);
   EXPECT_NE(e.find("DestroyLitter"), nullptr);
   EXPECT_EQ(e.find("DisableLitter"), nullptr);
+}
+
+TEST_F(CoreRules, WaitsOfTheOldSceneEndWithIt) {
+  load("Lifecycle");
+  Resumes resumes;
+  auto* waiter = e.createObject("Leaving")->addComponent<Waiter>();
+  waiter->resumes = &resumes;
+  waiter->startAllWaits();
+  e.loadScene("Next");
+  step(e);  // the switch comes after this frame's end-of-frame routines
+  ASSERT_EQ(e.sceneName(), "Next");
+  EXPECT_EQ(resumes.endOfFrame, 1);
+  EXPECT_EQ(e.scheduler().runningCount(), 0u);
+  const std::vector<int> atSwitch = resumes.all();
+  step(e, 5);
+  EXPECT_EQ(resumes.all(), atSwitch);
 }
 
 TEST_F(CoreRules, DontDestroyOnLoadMovesTheObjectToTheFrontOfTheSceneOrder) {
